The window source tests mostly pin down what is refused or dropped, and leave parts of the accepted side unchecked. webSourcePageOf has no test of its own, and no test gives a page to a source whose host is a site's own word, or compares that source's text form. The longest permitted host, the punctuation permitted in keys, and sources that differ just by title or by key are also unchecked. Please cover these cases, along with further malformed keys and a title given without an address, so that a regression in what the service is told fails a test.

The class comment says that the first slots check the three cleaning functions alone and that the later ones check WindowSource. Between those two layers sits webSourcePageOf, which the header declares publicly and which takes an optional address and an optional title. It gets no direct check today. A fault in how it combines the two results would show up only indirectly, through whichever forPage case happens to carry a page.

The contract of webSourcePageOf is short: it returns the page record with the cleaned title, or none when the address has no canonical form. The two inputs therefore have different weight. A bad address removes the whole record, while a bad title removes only itself. An implementation that required both parts would look reasonable at a glance and would silently lose pages, so this asymmetry is what I most want to pin down.

I make this a table with four optional text columns: the two inputs, the expected address and the expected title. A single column holding an optional WebSourcePage would be more compact, but it would put a new type into the QTest data, whereas optional QString columns are already in use. Comparing address and title separately also makes a failure say which half is wrong. The slot first compares whether a record exists, and stops there when none is expected.

One row shows both cleanings at once. The address HTTPS://Example.com/v?token=1&a=2 with the title " A \n title " must give https://example.com/v?a=2 and "A title". At present no direct call makes that claim. Two further rows keep the page while the title is absent or 4097 letters long, which is one over the limit of 4096 UTF-16 units in the header. The last two rows supply a good title with no address and with a refused address, and both expect no record.

The site case in sources() has a similar gap. It checks that site.page is empty and that the parameters hold the host and the key, but that source is given no address, so the empty page proves little. If forPage dropped pages for every host other than web, these lines would still pass. The header ties the page only to the canonical form of its address, not to the host.

So I build a second source under a site's word, this time with key, address, site and title all present. The address https://www.example.com/v?uid=1 must come out as https://www.example.com/v, the title as "A title", and the site must still be absent. The text form is then just "clips", because the header adds the colon and the site only when there is a site. That last check matters because the caller did pass a site, and toString must not bring it back.

For keys, the present list of bad values has one wrong first character, the underscore, and one wrong inner character, the blank. The header permits underscore, dot, colon and hyphen inside a key but demands a letter or digit at the start. I extend the bad list with "-x", ".x", ":x" and "a/b", so each permitted mark is tried in the one position where it is not allowed, and a slash is tried inside.

Bad keys alone cannot catch a pattern that is too strict, so I add a loop of keys that must survive unchanged. The key "a_b.c:d-e" holds all four marks in inner positions, and "Z" and "7" are single characters of the two permitted kinds. If someone misplaced the hyphen in the character class, or required at least two characters, one of these would come back as none and the comparison with some(good) would fail.

The check with the localhost address shows that a refused address gives no page. The neighbouring case is a title with no address at all, and I add it beside that line. There is nothing for the record to point at, so the page must be empty. The table covers this for webSourcePageOf, but forPage has its own argument struct, and I would rather check that it passes the absence through than assume it.

Hosts need their accepted side too. The header permits 1 to 16 lower-case letters and reserves only "lp". I add a table with "l", a word of exactly 16 letters, "lpx" and "help". The last two catch a reservation written as a prefix or substring test instead of an equality test. Each host must come back unchanged as sourceHost, as the text form and as the single parameter, with page, site and key all empty. I leave "web" out of this table, since its handling of an absent site is a separate question.

In equalityAndHash, d differs from a by having a page, but no source there differs by title alone or by key alone. I add e, which has the address and site of d plus a title, and f and g, which share a host and have the keys k1 and k2. I also compare the hashes of a and b directly. The set does depend on equal hashes already, but a wrong size says much less about the cause than a failed hash comparison.

With those additions the set count has to change. Today a, b, c, d and the local source give 4 entries, because a and b are equal. With e, f and g the same set must hold 7. If equality ignored the title, d and e would probably collapse and leave 6, and the direct d != e check would name the cause first. The comment explaining the count must follow the new number, and the class comment must mention webSourcePageOf. These are expectations taken from the header's contract, so the production code should need no change.

@@ -18,7 +18,8 @@
 std::optional<QString> some(const QString& text) { return text; }
 }  // namespace
 
-// The first slots check the three cleaning functions alone, mostly by table. The later ones check
+// The first slots check the three cleaning functions alone, mostly by table, and then
+// webSourcePageOf, which joins an address and a title into one record. The later ones check
 // WindowSource, whose forPage gives back addresses and titles in the same cleaned form and decides
 // by host name which of its parts are kept.
 class TestWindowSource : public QObject {
@@ -212,6 +213,33 @@
         QCOMPARE(webSiteDomainOf(host), domain);
     }
 
+    // Only the address decides whether there is a record. A title that cannot be cleaned is left
+    // out, and the page is kept without it.
+    void pageRecords_data() {
+        QTest::addColumn<std::optional<QString>>("pageUrl");
+        QTest::addColumn<std::optional<QString>>("title");
+        QTest::addColumn<std::optional<QString>>("expectedUrl");
+        QTest::addColumn<std::optional<QString>>("expectedTitle");
+        QTest::newRow("both cleaned") << some("HTTPS://Example.com/v?token=1&a=2") << some(" A \n title ")
+                                      << some("https://example.com/v?a=2") << some("A title");
+        QTest::newRow("no title") << some("https://example.com/a") << none << some("https://example.com/a") << none;
+        QTest::newRow("title too long") << some("https://example.com/a") << some(QString(4097, QLatin1Char('x')))
+                                        << some("https://example.com/a") << none;
+        QTest::newRow("no address") << none << some("A title") << none << none;
+        QTest::newRow("refused address") << some("https://localhost/") << some("A title") << none << none;
+    }
+    void pageRecords() {
+        QFETCH(std::optional<QString>, pageUrl);
+        QFETCH(std::optional<QString>, title);
+        QFETCH(std::optional<QString>, expectedUrl);
+        QFETCH(std::optional<QString>, expectedTitle);
+        const std::optional<WebSourcePage> page = webSourcePageOf(pageUrl, title);
+        QCOMPARE(page.has_value(), expectedUrl.has_value());
+        if (!page) return;
+        QCOMPARE(some(page->pageUrl), expectedUrl);
+        QCOMPARE(page->title, expectedTitle);
+    }
+
     void sources() {
         const WindowSource local = WindowSource::local();
         QCOMPARE(local.sourceHost, QStringLiteral("lp"));
@@ -250,8 +278,24 @@
         QCOMPARE(site.toParams(), (QList<std::pair<QString, QString>>{
                                       {"sourceHost", "youtube"}, {"sourceKey", "dQw4w9WgXcQ"}}));
 
+        // A site's own word as host rules out the site but not the page, which is cleaned as usual.
+        // The text form then has nothing to add after the host.
+        const WindowSource sitePage = WindowSource::forPage(
+            QStringLiteral("clips"), {.key = QStringLiteral("abc"),
+                                      .pageUrl = QStringLiteral("https://www.example.com/v?uid=1"),
+                                      .site = QStringLiteral("example.com"),
+                                      .title = QStringLiteral(" A\ttitle")});
+        QCOMPARE(sitePage.page, std::optional(WebSourcePage{"https://www.example.com/v", some("A title")}));
+        QVERIFY(!sitePage.site);
+        QCOMPARE(sitePage.toString(), QStringLiteral("clips"));
+
+        // The four marks a key may hold after its first character, and the shortest keys.
+        for (const QString& good : {QStringLiteral("a_b.c:d-e"), QStringLiteral("Z"), QStringLiteral("7")}) {
+            QCOMPARE(WindowSource::forPage(QStringLiteral("x"), {.key = good}).sourceKey, some(good));
+        }
         // Keys that don't fit are dropped, not repaired.
-        for (const QString& bad : {QStringLiteral("_x"), QStringLiteral("a b"), QString(129, QLatin1Char('k')),
+        for (const QString& bad : {QStringLiteral("_x"), QStringLiteral("-x"), QStringLiteral(".x"), QStringLiteral(":x"),
+                                   QStringLiteral("a/b"), QStringLiteral("a b"), QString(129, QLatin1Char('k')),
                                    QString()}) {
             // A bad key does not throw; the source is still built, just without a key. A bad host,
             // by contrast, throws.
@@ -262,6 +306,8 @@
                  128);
         // An address without a canonical form gives no page at all.
         QVERIFY(!WindowSource::forPage(QStringLiteral("web"), {.pageUrl = QStringLiteral("https://localhost/")}).page);
+        // Nor does a title by itself.
+        QVERIFY(!WindowSource::forPage(QStringLiteral("web"), {.title = QStringLiteral("A title")}).page);
     }
 
     void badHosts_data() {
@@ -289,6 +335,23 @@
         }
     }
 
+    void goodHosts_data() {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("one letter") << "l";
+        QTest::newRow("16 letters") << "abcdefghijklmnop";
+        // Only the exact word lp is reserved, not every word that contains it.
+        QTest::newRow("begins with lp") << "lpx";
+        QTest::newRow("ends with lp") << "help";
+    }
+    void goodHosts() {
+        QFETCH(QString, host);
+        const WindowSource source = WindowSource::forPage(host);
+        QCOMPARE(source.sourceHost, host);
+        QVERIFY(!source.page && !source.site && !source.sourceKey);
+        QCOMPARE(source.toString(), host);
+        QCOMPARE(source.toParams(), (QList<std::pair<QString, QString>>{{"sourceHost", host}}));
+    }
+
     void equalityAndHash() {
         const auto a = WindowSource::forPage(QStringLiteral("web"), {.site = QStringLiteral("a.com")});
         const auto b = WindowSource::forPage(QStringLiteral("web"), {.site = QStringLiteral("a.com")});
@@ -297,12 +360,21 @@
         // equality covers the page too.
         const auto d = WindowSource::forPage(
             QStringLiteral("web"), {.pageUrl = QStringLiteral("https://a.com/"), .site = QStringLiteral("a.com")});
+        // Only the title tells e from d, and only the key tells f from g.
+        const auto e = WindowSource::forPage(
+            QStringLiteral("web"), {.pageUrl = QStringLiteral("https://a.com/"), .site = QStringLiteral("a.com"),
+                                    .title = QStringLiteral("A")});
+        const auto f = WindowSource::forPage(QStringLiteral("x"), {.key = QStringLiteral("k1")});
+        const auto g = WindowSource::forPage(QStringLiteral("x"), {.key = QStringLiteral("k2")});
         QCOMPARE(a, b);
+        QCOMPARE(qHash(a), qHash(b));
         QVERIFY(a != c);
         QVERIFY(a != d);
-        QSet<WindowSource> set{a, b, c, d, WindowSource::local()};
-        // a and b collapse into one entry; c, d and the local source make up the other three.
-        QCOMPARE(set.size(), 4);
+        QVERIFY(d != e);
+        QVERIFY(f != g);
+        QSet<WindowSource> set{a, b, c, d, e, f, g, WindowSource::local()};
+        // a and b collapse into one entry; c to g and the local source make up the other six.
+        QCOMPARE(set.size(), 7);
     }
 };
 
